The two tests for the link options each spell out the same sequence: parse the words, insist that parsing succeeds, then read the link options. Have that sequence stand in one place, so that the tests cannot drift apart. Every existing check must still hold, and a row the parser rejects must still fail its test.

Both loops declare a ParsedArgs, call ParseArgs with LinkOptionSpecs(), assert that it succeeds, and then pass the result to ReadLinkOptions. Neither loop uses `parsed` for anything else. The rule behind the sequence, that ParseArgs must accept even bad values because it knows only which options take values, is written above the first test only, although the second test relies on the same two calls.

I put the sequence into a local helper, ParseAndReadLink, and move that explanation to it. The helper returns what ReadLinkOptions returns and hands back `link` and `error`, which the loops still need. It cannot use ASSERT_TRUE for the parsing step, because a fatal assertion needs a function that returns void. Simply returning false would be wrong too: a row that expects a refusal would then pass when the parser rejects it, although ReadLinkOptions never ran. So the helper calls ADD_FAILURE with the parser's error before it returns false.

Take the words `--device /dev/ttyUSB0`. At present ParseArgs succeeds, ReadLinkOptions succeeds, and link.device is compared with `/dev/ttyUSB0`. With the helper the same two calls run in the same order and the comparison is unchanged. Now take a mistaken row with `--bogus` that expects a refusal. At present ASSERT_TRUE fails and ends the test. With the helper the failure is recorded, false matches c.ok, `error` is not empty, and the loop goes on to the next row. The test still fails, but the later rows are also checked.

That continuation is the one difference, and it appears only when the parser rejects a row that expects a refusal. If the row expects success, the ASSERT_EQ or ASSERT_TRUE around the helper still stops the test. The helper needs no new include, and no expected value in either test has to change. It is specific to link options, so a test that parses with other specs should keep its own ParseArgs call.

@@ -61,8 +61,18 @@
   }
 }
 
-// Works in two stages: ParseArgs must accept every row, even the bad ones, because it knows only
-// which options take values. Judging the values is left to ReadLinkOptions.
+// Works in two stages: ParseArgs must accept the words, even with a bad value, because it knows only
+// which options take values. Judging the values is left to ReadLinkOptions, whose answer is returned.
+bool ParseAndReadLink(const std::vector<std::string>& args, LinkOptions& link, std::string& error) {
+  ParsedArgs parsed;
+  if (!ParseArgs(args, LinkOptionSpecs(), parsed, error)) {
+    // Recorded here, or a row that expects a refusal would pass for the wrong reason.
+    ADD_FAILURE() << "refused by ParseArgs: " << error;
+    return false;
+  }
+  return ReadLinkOptions(parsed, link, error);
+}
+
 TEST(CliOptionsTest, ReadsTheLineOptionsAndRefusesBadValues) {
   struct Case {
     std::vector<std::string> args;
@@ -93,14 +103,12 @@
       {{"--device", ""}, false},
   };
   for (const auto& c : cases) {
-    ParsedArgs parsed;
-    std::string error;
-    ASSERT_TRUE(ParseArgs(c.args, LinkOptionSpecs(), parsed, error)) << error;
+    std::string error;
     LinkOptions link;
     // Includes the second word, since many rows begin with the same option and would otherwise
     // look alike in a failure.
     std::string label = c.args.empty() ? "(none)" : c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
-    ASSERT_EQ(ReadLinkOptions(parsed, link, error), c.ok) << label;
+    ASSERT_EQ(ParseAndReadLink(c.args, link, error), c.ok) << label;
     if (!c.ok) {
       // A refusal must also explain itself, or the user would see no reason.
       EXPECT_FALSE(error.empty()) << label;
@@ -131,11 +139,9 @@
                {"sub/pc88", std::string(here) + "/sub/pc88"},
                {"/dev/ttyUSB0", "/dev/ttyUSB0"}};
   for (const auto& c : cases) {
-    ParsedArgs parsed;
-    std::string error;
-    ASSERT_TRUE(ParseArgs({"--device", c.given}, LinkOptionSpecs(), parsed, error)) << error;
+    std::string error;
     LinkOptions link;
-    ASSERT_TRUE(ReadLinkOptions(parsed, link, error)) << error;
+    ASSERT_TRUE(ParseAndReadLink({"--device", c.given}, link, error)) << error;
     EXPECT_EQ(link.device, c.expected) << c.given;
   }
 }
